In the loading panels, a title or description that contains one very long word, such as a file name joined by underscores, runs past the width available to it and is cut off. These panels usually name what is being processed, so the lost part can be the part that matters. Such a word should continue on the next line in both panels, without splitting a visible character. Plain text whose words already fit, and text that Qt takes for markup, must stay exactly as given. An overlong word may carry invisible break characters in its label's text.

Both panels create their texts through loadingLabel, which makes a QLabel, centres it and calls setWordWrap(true). Word wrap in QLabel starts a new line only where the text offers a line break, for example after a space or a hyphen. A file name joined by underscores offers none, so the label lays it out as one line, however narrow the label is. Whatever exceeds the label's width is not painted.

The widths really are limited. The details description gets a fixed width of w(200), and the details title sits in a panel whose width comes from panelWidth(). In WCustomLoading the limit for the title and the description is maxContentWidth(). None of these numbers reaches loadingLabel today, so the function cannot know that a word does not fit. That is the cause I want to address: the text is handed to the label without any check against the room it will have.

I considered eliding the text, but that only replaces a hard cut with a neat one, and the user still cannot read the whole name. QLabel has no setting for wrapping anywhere, and a custom painted label would be much more code for a rare case. Hard newlines would work for a word that stands alone, but they would force a break even if the label ends up with more room than expected. A zero width space, U+200B, merely permits a break, so the existing word wrap still decides where lines end.

The break characters should go only where they are needed. Putting one after every character would be simpler, but it would disturb kerning, ligatures and joined scripts such as Arabic, even within a line. Instead I fill a piece until the next character would make it wider than the limit, and only then add a break. Each piece is therefore about as long as a line can hold, and the shaping is interrupted only at those points.

What counts as a word needs care too. Splitting at spaces would treat a whole Chinese sentence as one word, although Qt can already wrap it between characters. QTextBoundaryFinder in its Line mode gives the places where a line may break, so the stretches between them are the ones that word wrap cannot divide. Within an overlong stretch I step with the Grapheme mode, so that a surrogate pair or a letter with a combining mark is not torn apart.

Take a title of 40 characters without a break opportunity, and suppose that every character is 9 pixels wide and maxContentWidth() returns 234. The present code passes it unchanged, so the line needs 360 pixels and 126 of them have no room. With the new code the first piece takes 26 characters, which is exactly 234 pixels. The 27th character would make it 243, so a break goes before it and the remaining 14 characters form the second piece. A title such as "Uploading file", whose two words are far below the limit, comes out as the same string it went in.

Some edge cases follow from the measuring. A stretch normally includes the blank after the word, and that blank should not make a fitting word count as too wide, so the first comparison uses the trimmed stretch. A piece always takes at least one character before a break is added, so a limit smaller than a single character still lets the loop finish. An empty text has no boundary after its start, and the result is simply empty.

QLabel detects markup by itself, and a character inserted into a long tag or attribute could change what the tag means. For text that Qt::mightBeRichText accepts I therefore return the string untouched, which keeps the present result for it. Measuring must use the font that the label will draw with, so the text can be set only after toFontOver has been applied. That is why the label starts without text and gets it after setFont.

The callers each know their own limit. The two labels in WCustomLoading pass maxContentWidth(), and the details title passes panelWidth(), which already accounts for the state in which the details are shown. For the details description I compute the w(200) width once and use it both for measuring and for setFixedWidth, so the two cannot drift apart. Code that creates the panels, such as the loading dialog, passes the same options as before.

A test should give each panel a long unbroken word and check that removing U+200B from the label's text restores the input, and that no piece between breaks measures wider than the limit in the label's font. It should also check that short words, a text with ordinary spaces and a markup text come back identical. An overlong word containing emoji would pin down that characters stay whole. The panel's height with the additional lines should also be checked, although it probably follows the same path as for any title that wraps today.

@@ -15,9 +15,12 @@
 #include "kit/ui/w_loading.h"
 #include "kit/w_i18n.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +28,57 @@
 
 namespace {
 
-QLabel* loadingLabel(const QString& text, const WTextStyle& style, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The word with a zero width space wherever the next character would make a piece wider than
+// `width`; a word that fits comes back as it is.
+QString loadingSplitWord(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    // The blank after a word may hang over the end of the line, so it does not count.
+    if (metrics.horizontalAdvance(word.trimmed()) <= width)
+        return word;
+    QString result;
+    QString piece;
+    // Whole graphemes, so that an emoji or a letter with its accents is not torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result += piece + QChar(0x200B);
+            piece.clear();
+        }
+        piece += character;
+        start = end;
+    }
+    return result + piece;
+}
+
+// Word wrap breaks only where the text offers a break, so a longer word, such as a file name,
+// would be cut off. This offers breaks inside the words that are wider than `width`.
+QString loadingBreakable(const QString& text, const QFont& font, double width)
+{
+    // A character added inside a tag could change its meaning, so markup is left alone.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        result += loadingSplitWord(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
+// `width` is the room the label will have at most.
+QLabel* loadingLabel(const QString& text, const WTextStyle& style, const QColor& color, double width, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(style.toFontOver(label->font()));
+    // After the font, which the words are measured with.
+    label->setText(loadingBreakable(text, label->font(), width));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -202,13 +250,14 @@
         // textColor reaches the title here and the pill through cancelColor; the description keeps
         // its style's or the theme's colour.
         const QColor color = m_options.textColor.value_or(loadingTextColor(style));
-        QLabel* title = loadingLabel(*m_options.title, style, color, this);
+        QLabel* title = loadingLabel(*m_options.title, style, color, maxContentWidth(), this);
         title->setObjectName(QStringLiteral("title"));
         column->addWidget(loadingPadded(title, WScreenUtil::instance().h(6), this));
     }
     if (m_options.description && !m_options.description->isEmpty()) {
         const WTextStyle& style = myTextTheme().textMedium;
-        QLabel* description = loadingLabel(*m_options.description, style, loadingTextColor(style), this);
+        QLabel* description
+            = loadingLabel(*m_options.description, style, loadingTextColor(style), maxContentWidth(), this);
         description->setObjectName(QStringLiteral("description"));
         column->addWidget(loadingPadded(description, WScreenUtil::instance().h(2), this));
     }
@@ -370,15 +419,16 @@
         layout->setSpacing(int(std::lround(WScreenUtil::instance().h(2))));
         if (hasTitle) {
             const WTextStyle style = myTextTheme().mediumSystem.copyWith({ .fontSize = 17_sp, .letterSpacing = -0.41 });
-            QLabel* title = loadingLabel(m_options.title, style, color, box);
+            QLabel* title = loadingLabel(m_options.title, style, color, panelWidth(), box);
             title->setObjectName(QStringLiteral("title"));
             layout->addWidget(title, 0, Qt::AlignHCenter);
         }
         if (hasDescription) {
-            QLabel* text = loadingLabel(m_options.description, description, color, box);
+            const int textWidth = int(std::lround(WScreenUtil::instance().w(200)));
+            QLabel* text = loadingLabel(m_options.description, description, color, textWidth, box);
             text->setObjectName(QStringLiteral("description"));
             // A fixed width settles where the text wraps, independently of the panel's own width.
-            text->setFixedWidth(int(std::lround(WScreenUtil::instance().w(200))));
+            text->setFixedWidth(textWidth);
             layout->addWidget(text, 0, Qt::AlignHCenter);
         }
         return box;
